The export dialog tests cover Excel(.xlsx) more thinly than the dialog deserves. The helper that finds a format's radio button returns the CSV button when asked for Excel, the refusal cases never choose a format, and the simulated read-only file does not stop a workbook from being written.

Please check Excel exports in all three layouts against the workbook the engine writes, including one under a Japanese path. Also check the path's extension when switching to and from Excel, and run the missing folder, folder, FIFO and read-only refusals for XML, CSV and Excel. The program itself must not change.

The dialog offers three formats, and `ExportFormat` has three values: `kXml`, `kCsv` and `kXlsx`. The test support is still written as if there were two. The clearest sign is `FormatButton`, which compares its argument with `kXml` and returns `rdo_ExpFormatCSV` for anything else. That was a fair shortcut for two formats, but it gives a wrong answer for the third.

Take `FormatButton(dialog, ExportFormat::kXlsx)` as the first example. Under the present line `kXlsx == kXml` is false, so the caller gets the CSV button, clicks it and exports CSV while believing it tests a workbook. With the new body the same call returns `rdo_ExpFormatXLSX`, while `kXml` and `kCsv` still give the buttons they give today. I write it as a `switch` in the same shape as `LayoutButton` just below it, with one value breaking out to the final return. A compiler that warns about unhandled enumerators can then point at this helper if a fourth format arrives.

The second weak spot is `ReadOnlyFileSystem`. It refuses `Open` in the writing modes and `BeginWrite` for one path, which is enough for a writer that goes through descriptors. A workbook takes another route: the library that writes it opens its file by name, so the engine begins it with `BeginNamedWrite`. The present class does not override that call, so the base class handles it and the supposedly read-only file is not protected at all.

This shows with `locked.xml`, which holds "keep me". If I chose Excel under the present class and answered Yes to the overwrite question, the export would probably succeed, the boxes would be `kOverwrite` and `kDone`, and the old content would be gone. With the override, `BeginNamedWrite` returns -1 for that path, the boxes are `kOverwrite` and `kOpenFailed`, and the file still reads "keep me". The override also clears `tempPath` and `folder`, because the interface says that both texts are empty after a failure.

I considered reusing `NamedWriteFailingFileSystem` for this case, since it can already refuse to begin a named write. It refuses every path, however, and it leaves `BeginWrite` alone, so it could not serve a loop over all three formats. Teaching `ReadOnlyFileSystem` the third way of beginning a write keeps one fake for one idea: this one file cannot be written, whichever call is used.

The refusal cases themselves run in whatever format the dialog happens to have, because nothing between the empty-path check and the locked file clicks a format button. The checks of the path before the write take no notice of the format, but a missing folder is only discovered when the file is begun, and that step differs between a workbook and the other two. So I wrap the three paths in a loop over the formats. The missing folder must give `kOpenFailed`, while the folder and the FIFO must give the "通常のファイルではないため出力できません。" text with the path in it.

Order matters inside that loop. Clicking a format rewrites the extension of whatever path is in the box, so the format has to be chosen before `TypePath` puts the exact path there. Done the other way round, the path of the FIFO would gain an extension and the case would no longer test a FIFO. For the same reason the locked file can keep its single name, `locked.xml`, for all three formats: the path is typed after the click, and the name's extension has no bearing on which writer runs.

The check that the locked file still holds "keep me" moves inside its loop. If it stayed after the loop, a failure would not say which format had damaged the file, and a later format might run against content that an earlier one had already replaced. The fake file system is created afresh in each round and taken out by `ScopedFileSystem` at the end of it, so nothing leaks into the write-failure loop that follows. That loop stays with XML and CSV, because it counts calls of `Write`, which a library that opens its file by name probably does not make.

The main addition is a test of its own for the content of the workbooks. For each of `SampleSource` and `TrickySource` it shows one dialog, chooses Excel once, and exports in each of the three layouts. It expects only `kDone` with the information icon, a dialog that stays visible, and no busy cursor behind a box. I picked `TrickySource` because its cells hold formulas, escape-like texts, control characters and lone carriage returns, which are the texts a workbook is most likely to spoil.

The comparison cannot be on raw bytes, since a workbook records when it was made. `SameWorkbook` already compares all the parts except the one with that time, so I put a small helper, `IsTheEnginesWorkbook`, on top of it. The helper writes the engine's own workbook into a fresh `TempDir` with `WriteExport` and demands `kExportDone` before comparing, so a failing engine cannot pass as a match. Using a separate folder also keeps the output folder clean for the next check.

That next check lists the output folder after the six exports and expects exactly `out1.xlsx` to `out6.xlsx`. `FolderEntries` includes hidden names, so a temporary file left beside the workbooks would fail the test. The names have a single digit each, so their sorted order is also their numeric order. The listing comes before the Japanese case, which adds a folder to the same `TempDir`.

The Japanese case puts `結果.xlsx` in a folder named `出力先`. It is worth checking for Excel in its own right, because the workbook's route to its final name goes through the named write, where a path conversion mistake could hide. I set that path with `setText` and not with simulated keystrokes, since the point is how the dialog hands the text to the file system and not how it is typed.

For the extension, `formatClickChangesTheExtension` now goes on with Excel after its last path case. `/out/result.old.xml` must become `/out/result.xlsx`, then `/out/result.csv`, then `/out/result.xlsx` again, and finally `/out/result.xml`. A dot in a folder's name must not count, so `/out.d/result` becomes `/out.d/result.xlsx`, and `/out/.hidden` becomes `/out/.xlsx`. An empty box must stay empty. Before each typed path the chosen format is something other than Excel, so the click really switches the format and is not a click on a button that is already down. The final assertion that no box was shown then covers these clicks as well.

None of this touches the dialog or the engine, and no existing expectation is loosened. The risk lies in the new expectations, so I keep them to what the declared behaviour supports: `WriteExport` returns `kExportDone` for a good path and `kExportOpenFailed` when the file cannot be created. The dialog shows that result through `ExportOutcome`. What remains to confirm when the suite runs is that the loops behave the same under the offscreen platform as the single-format cases did.

@@ -93,6 +93,16 @@
     if (path == path_) return -1;
     return FileSystem::BeginWrite(path, flags);
   }
+  // The way a workbook's file is begun.
+  int BeginNamedWrite(const std::string& path, int flags, std::string* tempPath,
+                      std::string* folder) override {
+    if (path == path_) {
+      tempPath->clear();
+      folder->clear();
+      return -1;
+    }
+    return FileSystem::BeginNamedWrite(path, flags, tempPath, folder);
+  }
 
  private:
   std::string path_;
@@ -146,7 +156,15 @@
 }
 
 QRadioButton* FormatButton(ExportDialog& dialog, ExportFormat format) {
-  return format == ExportFormat::kXml ? dialog.rdo_ExpFormatXML : dialog.rdo_ExpFormatCSV;
+  switch (format) {
+    case ExportFormat::kXml:
+      return dialog.rdo_ExpFormatXML;
+    case ExportFormat::kXlsx:
+      return dialog.rdo_ExpFormatXLSX;
+    case ExportFormat::kCsv:
+      break;
+  }
+  return dialog.rdo_ExpFormatCSV;
 }
 
 QRadioButton* LayoutButton(ExportDialog& dialog, ExportLayout layout) {
@@ -212,6 +230,15 @@
   return std::system(command.c_str()) == 0;
 }
 
+// True when the workbook at `path` is the one the engine itself writes for `source`.
+bool IsTheEnginesWorkbook(const std::string& path, const ExportSource& source,
+                          ExportLayout layout) {
+  TempDir dir;
+  const std::string engine = dir.File("engine.xlsx");
+  if (WriteExport(source, ExportFormat::kXlsx, layout, engine) != kExportDone) return false;
+  return SameWorkbook(path, engine);
+}
+
 }  // namespace
 
 class ExportDialogTest : public QObject {
@@ -220,6 +247,7 @@
  private Q_SLOTS:
   void startsWithTheProgramsFormAndTabOrder();
   void everyFormatAndLayoutWritesWhatTheEngineWrites();
+  void everyLayoutWritesTheEnginesWorkbook();
   void formatClickChangesTheExtension();
   void browsingAddsTheFormatsExtension();
   void largeXmlExportAsksAfterTheOverwriteQuestion();
@@ -343,6 +371,50 @@
           test::ExportBytes(s, ExportFormat::kCsv, ExportLayout::kAlternateFields));
 }
 
+void ExportDialogTest::everyLayoutWritesTheEnginesWorkbook() {
+  MemoryExportSource sample = test::SampleSource();
+  MemoryExportSource tricky = test::TrickySource();  // texts a workbook could spoil
+  TempDir dir;
+  const ExportLayout layouts[] = {ExportLayout::kPerSheet, ExportLayout::kAlternateFields,
+                                  ExportLayout::kAlternateRows};
+  int n = 0;
+  for (const MemoryExportSource* source : {&sample, &tricky}) {
+    // One showing makes all three workbooks.
+    Fixture f(*source);
+    ExportDialog& d = f.dialog;
+    ClickRadio(FormatButton(d, ExportFormat::kXlsx));
+    for (ExportLayout layout : layouts) {
+      const std::string path = dir.File(test::Cat("out", std::to_string(++n), ".xlsx"));
+      ClickRadio(LayoutButton(d, layout));
+      QCOMPARE(d.Format(), ExportFormat::kXlsx);
+      QCOMPARE(d.Layout(), layout);
+      TypePath(d, path);
+      f.notifier.Clear();
+      Click(d.cmd_Run);
+      QCOMPARE(Join(f.notifier.Texts()), Join(Texts{kDone}));
+      QCOMPARE(f.notifier.Entries()[0].box.icon, MessageIcon::kInformation);
+      QVERIFY2(IsTheEnginesWorkbook(path, *source, layout), path.c_str());
+      QVERIFY(d.isVisible());
+    }
+    QCOMPARE(f.notifier.shownBusy, 0);
+    QVERIFY(!QApplication::overrideCursor());
+  }
+  // Nothing is left beside the workbooks.
+  QCOMPARE(test::FolderEntries(dir.Path()),
+           (Texts{"out1.xlsx", "out2.xlsx", "out3.xlsx", "out4.xlsx", "out5.xlsx", "out6.xlsx"}));
+
+  // A path with Japanese names reaches the file system as UTF-8 here too.
+  Fixture f(sample);
+  const std::string folder = dir.File("出力先");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/結果.xlsx";
+  ClickRadio(f.dialog.rdo_ExpFormatXLSX);
+  f.dialog.txt_Path->setText(QPath(path));
+  Click(f.dialog.cmd_Run);
+  QCOMPARE(Join(f.notifier.Texts()), Join(Texts{kDone}));
+  QVERIFY(IsTheEnginesWorkbook(path, sample, ExportLayout::kAlternateFields));
+}
+
 void ExportDialogTest::formatClickChangesTheExtension() {
   MemoryExportSource source = test::SampleSource();
   Fixture f(source);
@@ -378,6 +450,28 @@
   TypePath(d, "/out/.hidden");
   ClickRadio(d.rdo_ExpFormatXML);
   QCOMPARE(d.txt_Path->text(), Q("/out/.xml"));
+
+  // Excel(.xlsx) follows the same rules, to and from both other formats.
+  TypePath(d, "/out/result.old.xml");
+  ClickRadio(d.rdo_ExpFormatXLSX);
+  QCOMPARE(d.txt_Path->text(), Q("/out/result.xlsx"));
+  ClickRadio(d.rdo_ExpFormatCSV);
+  QCOMPARE(d.txt_Path->text(), Q("/out/result.csv"));
+  ClickRadio(d.rdo_ExpFormatXLSX);
+  QCOMPARE(d.txt_Path->text(), Q("/out/result.xlsx"));
+  ClickRadio(d.rdo_ExpFormatXML);
+  QCOMPARE(d.txt_Path->text(), Q("/out/result.xml"));
+  TypePath(d, "/out.d/result");
+  ClickRadio(d.rdo_ExpFormatXLSX);
+  QCOMPARE(d.txt_Path->text(), Q("/out.d/result.xlsx"));
+  ClickRadio(d.rdo_ExpFormatCSV);
+  TypePath(d, "/out/.hidden");
+  ClickRadio(d.rdo_ExpFormatXLSX);
+  QCOMPARE(d.txt_Path->text(), Q("/out/.xlsx"));
+  ClickRadio(d.rdo_ExpFormatXML);
+  TypePath(d, "");
+  ClickRadio(d.rdo_ExpFormatXLSX);
+  QVERIFY(d.txt_Path->text().isEmpty());
   QVERIFY(f.notifier.Entries().empty());
 }
 
@@ -497,13 +591,19 @@
   const std::string missing = dir.File("no/such.xml");
   const std::string fifo = dir.File("fifo");
   QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {missing, dir.Path(), fifo}) {
-    f.notifier.Clear();
-    TypePath(d, path);
-    Click(d.cmd_Run);
-    const std::string refused = test::Cat("通常のファイルではないため出力できません。(", path, ")");
-    QCOMPARE(Join(f.notifier.Texts()), Join(Texts{path == missing ? kOpenFailed : refused}));
-    QCOMPARE(f.notifier.Entries()[0].box.icon, MessageIcon::kWarning);
+  const ExportFormat formats[] = {ExportFormat::kXml, ExportFormat::kCsv, ExportFormat::kXlsx};
+  for (ExportFormat format : formats) {
+    // The format first: choosing it changes the extension of the path in the box.
+    ClickRadio(FormatButton(d, format));
+    for (const std::string& path : {missing, dir.Path(), fifo}) {
+      f.notifier.Clear();
+      TypePath(d, path);
+      Click(d.cmd_Run);
+      const std::string refused =
+          test::Cat("通常のファイルではないため出力できません。(", path, ")");
+      QCOMPARE(Join(f.notifier.Texts()), Join(Texts{path == missing ? kOpenFailed : refused}));
+      QCOMPARE(f.notifier.Entries()[0].box.icon, MessageIcon::kWarning);
+    }
   }
   QVERIFY(std::filesystem::is_fifo(fifo));
   std::filesystem::remove(fifo);
@@ -512,16 +612,17 @@
 
   // A file the system will not open for writing: asked, agreed, refused, kept.
   const std::string locked = dir.Write("locked.xml", "keep me");
-  {
+  for (ExportFormat format : formats) {
     ReadOnlyFileSystem fs(locked);
     ScopedFileSystem scopedFs(&fs);
+    ClickRadio(FormatButton(d, format));
     TypePath(d, locked);
     f.notifier.Clear();
     f.notifier.QueueAnswer(true);
     Click(d.cmd_Run);
     QCOMPARE(Join(f.notifier.Texts()), Join(Texts{kOverwrite, kOpenFailed}));
-  }
-  QCOMPARE(ReadFileBytes(locked), std::string("keep me"));
+    QCOMPARE(ReadFileBytes(locked), std::string("keep me"));
+  }
 
   // A write that fails is reported instead of the completion.
   for (ExportFormat format : {ExportFormat::kXml, ExportFormat::kCsv}) {
